When a test that loads or applies update scripts fails, its output rarely says why. Several of these tests throw away the log of the run, the others keep it but do not show it, and a wrong script result appears only as a raw enumeration value. A scratch script that is not written in full goes unnoticed. Failures in these tests should show what the run logged, which load errors it collected and which result it gave by name. A scratch file that cannot be written should fail with its path and the reason. The scripts limited to one application should also be checked to count no failed step.

These tests drive `LoadFolder`, `RunServerScripts` and `ApplyUpdateScript`, which do their work on files and report most of what happens as log lines. The checks look at the end state: a count, an order, a boolean, a result. When such a check fails, the end state says that something went wrong, but the explanation is in the log, and the failure message does not include it.

The present code loses that information in two ways. The broken-script test, the last part of the folder test and the application test set `list.Log` to an empty lambda, so the text is gone before any check runs. The sort test, the server run test and the message test do collect the lines, but no check shown here puts them in its message. `EXPECT_TRUE(result.Ok)` is the clearest example. `TKobUpdateRunResult` carries `Errors` and `FailedBuild`, yet a failure there would only report that the value is false.

The printed values are little help either. gtest has no text form of its own for `TKobUpdateResult`, so it probably shows a number or raw bytes, and a `QStringList` probably comes out as nested character objects. I therefore want two small helpers beside `WriteFile`. `Listed` turns a caption and a `QStringList` into plain lines, and `ResultName` turns a result into its enumerator name.

An alternative for the enumeration is a `PrintTo` overload in the `beacon` namespace, which gtest would find by itself. I decide against it, because a printer defined in one test source changes how a type from a shared header is printed, and another test source linked into the same program may print that type without seeing the overload. A function in the anonymous namespace has no such reach, and it costs only a few words in each of the two messages that need it.

To attach the lists I prefer `SCOPED_TRACE` to a longer message on each check. One trace after the run covers the checks that follow it in the same scope, so in the server run test it serves the stored builds and the applied scripts as well as `result.Ok`. The trace text is built at the moment the statement runs, so it must stand after the call whose log it shows. It is also built when the test passes, which is acceptable for lists of a few lines.

That timing matters in the broken-script test, because it does two things in sequence. It loads the folder, and later it calls `RunServerScripts` on the same list. A trace taken after `LoadFolder` holds nothing the run logs afterwards, so `EXPECT_FALSE(result.Ok)` gets its own message with `result.Errors` and the log as it stands by then. The check on the external entity message no longer needs its own joined list, because the trace already prints the load errors. It becomes a plain comparison of the count with 1, which is the same condition.

`WriteFile` has a gap of its own. A failed `open` is reported without the path, and the value returned by `file.write(bytes)` is ignored. If the disk is full and the bytes do not reach the file, the helper returns as if all were well, and the test later fails on a script that does not load. Comparing the written count with `bytes.size()` is not enough, since `write` may only fill the buffer of the `QFile`. So I call `flush` as well, and both failures name the path and give `errorString()`. The helper still returns only from itself, as its comment says.

The sort test makes a good worked example. Suppose the name rule broke and `e.xml` came before `b.XML`, both with build 5 and order 10. Today `EXPECT_EQ(order, ...)` fails with two lists in whatever form gtest finds for them. With the trace, the output also has a "loaded" caption followed by one readable line per script, such as `c.xml:4/90`, then `e.xml:5/10`, then `b.XML:5/10`. After that come the load errors, or "load errors: none" when there are none. I print "none" explicitly so that an empty list is not mistaken for one that was forgotten.

The two apply tests show the other half. If a script that should be `Failed` came back `Applied`, the present message adds only the case name to the raw values. The new one reads "ended as Applied, expected Failed" after that name, with the log below it. In the message test the trace also lists `ui->opened`, because the next check counts the addresses there, and a wrong count is easier to judge with the address in view. For this I store the result in a local first, so that `ApplyUpdateScript` still runs exactly once per case and the trace is taken after it.

In the application test, the log is now collected in a list declared inside the loop, so each case shows only its own lines. I also add one check there: `script.Failures` must be 0. The header says that any failed step makes the script failed, and the cases of this test expect only `Applied` or `Skipped`, so the check follows from the contract. It would catch a step that is counted as failed while the result still claims success.

The other conditions in the places I touch keep their meaning. The expected order, the count of 3 load errors, the single loaded item and the expected results are what they are now. Collecting lines instead of dropping them should not influence a run, since `Log` is a callback that takes a line and returns nothing.

No separate test is needed for the helpers, because their only effect is on text that appears in a failure. What should be confirmed is that all the tests still pass. It is also worth making one expectation wrong for a moment in the server run test and in an apply test, to see that the log, the load errors and the result names are readable.

@@ -40,8 +40,36 @@
     QFile file(path);
     // ASSERT_TRUE in a void helper returns only from this helper: a failed open marks the test
     // failed, but the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the file's buffer; the flush makes a full disk fail here and not later
+    // as a script that does not load.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The lines of a log or an error list under a caption, for the message of a failed check; an empty
+// list says so.
+std::string Listed(const char* caption, const QStringList& lines)
+{
+    std::string text = std::string("\n  ") + caption + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* ResultName(TKobUpdateResult result)
+{
+    switch (result) {
+    case TKobUpdateResult::Applied:
+        return "Applied";
+    case TKobUpdateResult::Skipped:
+        return "Skipped";
+    case TKobUpdateResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 QByteArray Script(const QString& head, const QString& body = QString())
@@ -169,6 +197,7 @@
     for (const auto& item : list)
         order << QFileInfo(item->FileName()).fileName() + u':' + QString::number(item->Build) + u'/'
                 + QString::number(item->Order);
+    SCOPED_TRACE(Listed("loaded", order) + Listed("load errors", list.LoadErrors) + Listed("log", log));
     EXPECT_EQ(order, (QStringList{QStringLiteral("d.xml:0/1000"), QStringLiteral("c.xml:4/90"),
                                   QStringLiteral("b.XML:5/10"), QStringLiteral("e.xml:5/10"),
                                   QStringLiteral("a.xml:5/20")}));
@@ -200,7 +229,11 @@
     // over. Yet every build from 1 to 4 reaches the store callback, including 2 and 4, which have
     // no server script.
     const TKobUpdateRunResult result = RunServerScripts(list, 1, 4, [&](int build) { stored.push_back(build); });
-    EXPECT_TRUE(result.Ok);
+    // The trace goes with every check below, so a missing build or script can be looked up in the
+    // log of the run.
+    SCOPED_TRACE(Listed("run errors", result.Errors) + Listed("load errors", list.LoadErrors)
+                 + Listed("log", log));
+    EXPECT_TRUE(result.Ok) << "failed build: " << result.FailedBuild;
     EXPECT_EQ(result.LastStoredBuild, 4);
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4}));
     QStringList applied;
@@ -231,18 +264,21 @@
 
     TKobUpdateXMLList list(folder);
     list.AllowedRoots = {dir.path()};
-    list.Log = [](const QString&) {};
+    QStringList log;
+    list.Log = [&](const QString& line) { log << line; };
     list.LoadFolder();
+    SCOPED_TRACE(Listed("load errors", list.LoadErrors) + Listed("log of the loading", log));
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(list.LoadErrors.size(), 3);
-    EXPECT_TRUE(list.LoadErrors.filter(QStringLiteral("vnější entitu e")).size() == 1) << list.LoadErrors.join(u'\n').toStdString();
+    EXPECT_EQ(list.LoadErrors.filter(QStringLiteral("vnější entitu e")).size(), 1);
 
     // A server run over a list with an unreadable script records no build.
     std::vector<int> stored;
     // A list with load errors makes the run return Ok false and call the store callback for no
     // build, even though good.xml loaded.
     const TKobUpdateRunResult result = RunServerScripts(list, 1, 3, [&](int b) { stored.push_back(b); });
-    EXPECT_FALSE(result.Ok);
+    // The trace above was made before the run, so the log is shown again with the run's lines.
+    EXPECT_FALSE(result.Ok) << Listed("run errors", result.Errors) << Listed("log after the run", log);
     EXPECT_TRUE(stored.empty());
 }
 
@@ -277,8 +313,10 @@
     ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("a.xml"), inside + QStringLiteral("link.xml")));
     TKobUpdateXMLList list(inside);
     list.AllowedRoots = {programDir.path()};
-    list.Log = [](const QString&) {};
+    QStringList log;
+    list.Log = [&](const QString& line) { log << line; };
     list.LoadFolder();
+    SCOPED_TRACE(Listed("load errors", list.LoadErrors) + Listed("log", log));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(QFileInfo(list.GetItem(0)->FileName()).fileName(), QStringLiteral("own.xml"));
     EXPECT_EQ(list.LoadErrors.size(), 1);
@@ -324,7 +362,10 @@
         script.SetFileName(path);
         script.Load();
         ui->opened.clear();
-        EXPECT_EQ(list.ApplyUpdateScript(script), c.result) << c.name;
+        const TKobUpdateResult result = list.ApplyUpdateScript(script);
+        SCOPED_TRACE(Listed("opened", ui->opened) + Listed("log", log));
+        EXPECT_EQ(result, c.result)
+            << c.name << " ended as " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(ui->opened.size(), c.opened ? 1 : 0) << c.name;
         // A client script is deleted after a good run and kept after a failed one.
         EXPECT_EQ(QFile::exists(path), c.result == TKobUpdateResult::Failed) << c.name;
@@ -360,14 +401,20 @@
         const QString path = folder + QStringLiteral("s%1.xml").arg(++n);
         WriteFile(path, Script(QString::fromUtf8(c.head), QString::fromUtf8(c.finish)));
         TKobUpdateXMLList list(folder);
-        list.Log = [](const QString&) {};
+        QStringList log;
+        list.Log = [&](const QString& line) { log << line; };
         TKobUpdateXMLItem script(&list);
         // ForApplication is matched against this AppName, so the cases above compare with
         // beacon.exe.
         script.AppName = QStringLiteral("beacon.exe");
         script.SetFileName(path);
         script.Load();
-        EXPECT_EQ(list.ApplyUpdateScript(script), c.result) << c.head << c.finish;
+        const TKobUpdateResult result = list.ApplyUpdateScript(script);
+        SCOPED_TRACE(Listed("log", log));
+        EXPECT_EQ(result, c.result) << c.head << c.finish << " ended as " << ResultName(result)
+                                    << ", expected " << ResultName(c.result);
+        // Applied or skipped, no step of these scripts may count as failed.
+        EXPECT_EQ(script.Failures, 0) << c.head << c.finish;
         EXPECT_EQ(QFile::exists(path), c.kept) << c.head << c.finish;
     }
 }
